The spell checker's options decide whether capitals, words with digits, Roman numerals and repeated words are asked about, yet the parameterised suites of the checker tests cover just refused starts and typing beside the dialog. If one of these options stopped working, or began to silence the wrong words, no suite would show it.

Please cover the four options with each one set and cleared, for the Office dictionary and, where the case makes sense, for ISpell too. Also pin down what a checker with untouched options asks about. The existing checks must stay as strict as they are.

The opening comment of this test file says what its parameterised suites cover: refused starts and typing beside an open dialog. The word options are not among them. That is a gap, because options such as `spoIgnoreAllCaps` decide which words a user gets to see at all. An option that quietly stops working produces either a flood of questions or a silent miss, and neither is obvious from a test about corrections.

The program has twelve option names, but its own word loop honours four of them for both engines: `spoIgnoreAllCaps`, `spoIgnoreMixedDigits`, `spoIgnoreRomanNumerals` and `spoFindRepeatWord`. The others are kept so that settings naming them still read. I therefore test these four and leave the rest alone, since a test for an option without effect would pin nothing useful.

The clearest statement about an option is a contrast. The same text is checked twice, once with the option set and once with it cleared, and the word in question is asked about in exactly one of the two runs. A test of only the silent half could pass for the wrong reason, for example because the check never started. When both halves use one language and one text, the asking half shows that the engine works and that it does not know the word.

Take the text "The ZORPEL sat." with the en_US Office dictionary. At present no suite checks it in either state. In the new suite, the run with `spoIgnoreAllCaps` set must record no asked word and leave no dialog open. The run with the option cleared must record the list with "ZORPEL" in it and show the headline "Unknown word", after which the test presses Cancel.

The repeated word turns the direction round. For "It is is fine.", setting `spoFindRepeatWord` causes the question and clearing it gives silence. Each case therefore carries a flag, `asksWhenSet`, that says which state asks, and the loop compares the current state with it. The expected headline is part of the case as well, because this question must read "Repeated word".

Roman numerals need some care. "MCMLXXIV" is also a word in capitals, so while `spoIgnoreAllCaps` is set it would pass whatever the numeral option says, and clearing the numeral option would show nothing. Each case therefore names the other options in force. The numeral cases use `spoIgnoreMixedDigits` alone, so that `spoIgnoreRomanNumerals` is the only option that can let the numeral through.

Both engines deserve the cases, since the word loop is meant to treat them alike. I use the ngerman ISpell dictionary with short German sentences for capitals, numerals and repetition. I leave out words with digits there: the scanner splits words at digits for ispell, so "zorp3l" never reaches that engine as one word and the option has nothing to decide.

To know which words were asked about, I listen to `OnMisspelling` and cut the word out of the control's text by position and length. Two tests already do this with the same lambda and a local `asked` list, one for the check from a selection and one for resuming with Start. A third copy would be one too many, so the recording moves into the fixture as `recordAsked`, next to a member `asked`. Both older tests then keep their expectations word for word, and the resuming test still begins to record only after Start has been pressed.

The two present connections have no context object, so they last as long as the checker, although their lambdas refer to locals of the test body. The checker belongs to the fixture and outlives those locals. For the shared helper I pass the edit control as the context, so the connection ends when that control is destroyed. This matters in the new loop, where every round has its own control. Without the context, the second round would also call the first round's lambda with a dangling reference.

I create a fresh control for every round rather than checking the same one twice. A check starts at the selection, or at the cursor when nothing is selected, and the first run may have moved the cursor. That still has to be checked in the checker itself, but a new control makes the question irrelevant.

When nothing is asked, the dialog may never be made. The fixture's `dialog()` dereferences without a check, so calling it in the silent half could crash. The refusal test already deals with this through a condition that accepts either a missing dialog or a hidden one. I give that condition the name `dialogOpen` in the fixture and use it in both places. In the refusal test, `EXPECT_FALSE(dialogOpen())` is the exact negation of a present and visible dialog, so the check is as strict as before.

Silence must also mean a check that ran to its end. Each round therefore expects one `OnFinished` signal, which should come both from a run without questions and from one ended by Cancel. The finish message is switched off, so the test can also require that the prompter has shown no message, which rules out a silent half caused by an engine failure. The text must read the same after each round, because none of the answers changes a word.

The suite assigns `Options` in every round, so it says nothing about the values a checker starts with. A separate test leaves them untouched and checks "ZORPEL zorp3l MCMLXXIV is is fine, zorpel." The starting options let capitals, mixed digits and numerals pass and do not look for repeats, so only "zorpel" may be asked about. After Skip the dialog must be closed and the recorded list must still hold that single word.

The choice of words is the main thing that could make these tests brittle. The invented words and the long numeral must be missing from the dictionaries, while the words around them must be known. "ZORPEL" and "zorp3l" are safe, and I chose "MCMLXXIV" over a short numeral because short ones probably do appear in some word lists. Finally, the opening comment has to mention the option suite, since its list of what the suites cover would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * object name to read the headline, the marked context and the suggestions, to pick a suggestion
  * and to press buttons. Each test fills a text control, calls SpellCheckControl, clicks through
  * the dialog, then checks the control's text, the emitted signals and the prompter's messages.
- * Parameterised suites cover refused starts and typing beside an open dialog, and two tests check
- * that language combo boxes share one choice and drive a checker.
+ * Parameterised suites cover refused starts, typing beside an open dialog and the options that
+ * decide which words are asked about, and two tests check that language combo boxes share one
+ * choice and drive a checker.
  */
 #include "spelling/forms/SpellChecker.h"
 
@@ -85,6 +86,19 @@
         ASSERT_FALSE(found.isEmpty()) << suggestion.toStdString();
         list->setCurrentItem(found.first());
     }
+    // Safe before any dialog has been made, unlike dialog(): a check that asks nothing may never
+    // make one.
+    bool dialogOpen() const { return checker.dialog() && checker.dialog()->isVisible(); }
+    // From now on appends each word the checker asks about to `asked`, as it stands in the text of
+    // `edit`. The connection ends with `edit`, which the checker outlives.
+    void recordAsked(const QPlainTextEdit& edit)
+    {
+        // The second and third arguments are taken as position and length in the control's text.
+        QObject::connect(&checker, &TSpellChecker::OnMisspelling, &edit,
+                         [this, &edit](int, int position, int length) {
+                             asked << edit.toPlainText().mid(position, length);
+                         });
+    }
     void click(const char* name)
     {
         QPushButton* b = button(name);
@@ -102,6 +116,8 @@
     // checker takes them.
     TSpellChecker checker{texts, prompter, userFolder.path()};
     TSpellListObj language;
+    // Filled once a test has called recordAsked.
+    QStringList asked;
 };
 
 TEST_F(CheckerTest, CorrectsAPlainTextControlAsOneUndoStep)
@@ -245,11 +261,7 @@
     // be asked and "aaf" and "ddf" not.
     cursor.setPosition(9, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
-    QStringList asked;
-    // The second and third arguments are taken as position and length in the control's text.
-    QObject::connect(&checker, &TSpellChecker::OnMisspelling, [&](int, int position, int length) {
-        asked << edit.toPlainText().mid(position, length);
-    });
+    recordAsked(edit);
     checker.SpellCheckControl(&edit);
     click("SkipButton");
     click("SkipButton");
@@ -343,7 +355,7 @@
     EXPECT_EQ(prompter.messageTexts(), expected);
     EXPECT_EQ(cancelled.count(), GetParam().message ? 1 : 0);
     // A refused check may never have made a dialog.
-    EXPECT_TRUE(!checker.dialog() || !checker.dialog()->isVisible());
+    EXPECT_FALSE(dialogOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,10 +414,7 @@
     click("StartButton");
     EXPECT_FALSE(button("StartButton")->isVisible());
     EXPECT_TRUE(marked().contains(QStringLiteral("blarg")));
-    QStringList asked;
-    QObject::connect(&checker, &TSpellChecker::OnMisspelling, [&](int, int position, int length) {
-        asked << edit.toPlainText().mid(position, length);
-    });
+    recordAsked(edit);
     click("SkipButton");
     // After "blarg" the check ends without going back to "zorp" before the cursor.
     EXPECT_TRUE(asked.isEmpty());
@@ -487,6 +496,104 @@
                                                          "x zorp one, The two, blarg"},
                                          TypedBesideCase{"KeysAfterACorrection", false, 17, "s",
                                                          "zorp one, The twos, blarg"}));
+
+struct OptionCase {
+    const char* name;
+    // The dictionary to check with, as CheckerTest::use takes it.
+    const char* flag;
+    TSpellerType type;
+    TSpellOption option;
+    // The options in force beside `option`, whose own state the test sets.
+    TSpellOptions others;
+    // The ignoring options ask when cleared, the finding one when set.
+    bool asksWhenSet;
+    const char* text;
+    const char* word; // the only word of `text` that may be asked about
+    const char* headline;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WordOption : public CheckerTest, public testing::WithParamInterface<OptionCase> {};
+
+// Checks the same text with the option set and cleared: one of the two asks about the word, the
+// other runs to the end without a question.
+TEST_P(WordOption, DecidesWhetherTheWordIsAsked)
+{
+    const OptionCase& c = GetParam();
+    use(QString::fromUtf8(c.flag), c.type);
+    checker.ShowFinishMessage = false;
+    const QString text = QString::fromUtf8(c.text);
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "option set" : "option cleared");
+        checker.Options = c.others;
+        checker.Options.setFlag(c.option, set);
+        // A fresh control, so that each check starts at the beginning of the text.
+        QPlainTextEdit edit;
+        edit.setPlainText(text);
+        asked.clear();
+        recordAsked(edit);
+        QSignalSpy finished(&checker, &TSpellChecker::OnFinished);
+        checker.SpellCheckControl(&edit);
+        if (set == c.asksWhenSet) {
+            ASSERT_TRUE(dialogOpen());
+            EXPECT_EQ(asked, QStringList{QString::fromUtf8(c.word)});
+            EXPECT_EQ(headline(), QString::fromUtf8(c.headline));
+            click("CancelButton");
+        } else {
+            EXPECT_TRUE(asked.isEmpty());
+        }
+        EXPECT_FALSE(dialogOpen());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(edit.toPlainText(), text);
+    }
+    // A failed engine would have said so.
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
+}
+
+// A Roman numeral is also a word in capitals, so its cases leave spoIgnoreAllCaps out. ISpell has
+// no case for digits, because it separates words at them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordOption,
+    testing::Values(OptionCase{"OfficeAllCaps", "en_US", sptMSOffice, spoIgnoreAllCaps,
+                               DefaultSpellOptions, false, "The ZORPEL sat.", "ZORPEL",
+                               "Unknown word"},
+                    OptionCase{"OfficeMixedDigits", "en_US", sptMSOffice, spoIgnoreMixedDigits,
+                               DefaultSpellOptions, false, "The zorp3l sat.", "zorp3l",
+                               "Unknown word"},
+                    OptionCase{"OfficeRomanNumerals", "en_US", sptMSOffice, spoIgnoreRomanNumerals,
+                               spoIgnoreMixedDigits, false, "The year MCMLXXIV passed.",
+                               "MCMLXXIV", "Unknown word"},
+                    OptionCase{"OfficeRepeatWord", "en_US", sptMSOffice, spoFindRepeatWord,
+                               DefaultSpellOptions, true, "It is is fine.", "is",
+                               "Repeated word"},
+                    OptionCase{"ISpellAllCaps", "ngerman", sptISpell, spoIgnoreAllCaps,
+                               DefaultSpellOptions, false, "Das ZORPEL ist gut.", "ZORPEL",
+                               "Unknown word"},
+                    OptionCase{"ISpellRomanNumerals", "ngerman", sptISpell, spoIgnoreRomanNumerals,
+                               spoIgnoreMixedDigits, false, "Das Jahr MCMLXXIV war gut.",
+                               "MCMLXXIV", "Unknown word"},
+                    OptionCase{"ISpellRepeatWord", "ngerman", sptISpell, spoFindRepeatWord,
+                               DefaultSpellOptions, true, "Das Haus ist ist gut.", "ist",
+                               "Repeated word"}));
+
+TEST_F(CheckerTest, UntouchedOptionsAskOnlyAboutThePlainWord)
+{
+    checker.ShowFinishMessage = false;
+    QPlainTextEdit edit;
+    // Capitals, digits, a numeral and a repeated word all pass with the options a checker starts
+    // with.
+    edit.setPlainText(QStringLiteral("ZORPEL zorp3l MCMLXXIV is is fine, zorpel."));
+    recordAsked(edit);
+    checker.SpellCheckControl(&edit);
+    ASSERT_TRUE(dialogOpen());
+    click("SkipButton");
+    EXPECT_EQ(asked, QStringList{QStringLiteral("zorpel")});
+    EXPECT_FALSE(dialogOpen());
+}
 
 TEST_F(CheckerTest, ModalCheckReturnsWhenItHasEnded)
 {
